The tests do not check that a thread's identifier sequence survives another thread seeding and drawing in between, although the header promises that threads do not interfere. Cover this case, so that a generator state shared between threads cannot slip in unnoticed.

The header says that each thread has its own generator state, and that calls on different threads do not interfere. The summary at the top of the tests names the generator's definition, buffer handling and the length range, but not this promise. The check `EXPECT_EQ(second, first)` compares the text of two threads, which says something about how a thread starts. It does not say what happens to a sequence already under way when another thread calls in. The riskiest such call is `RandomAlphanumericRange`, because it reseeds the generator with the current time as well as drawing from it.

I want the interleaving to be deterministic, so I nest the threads instead of running them in parallel. An outer thread draws three characters, starts an inner thread that calls `RandomAlphanumericRange`, joins it, and then draws three more. Running many threads at once would exercise the same promise, but a failure would then depend on scheduling. The outer thread is a new one because a thread that never seeded starts from state 1, so the expected text does not depend on the clock or on test order. `ReferenceGenerator` and `Alphabet` already give an independent way to compute that text, so I compare against them and need no second hard-coded string.

With separate states, the outer thread's first three values are 41, 18467 and 6334, which give "frA". The next three are 26500, 19169 and 15724, which give "QBc", so the buffer holds "frAQBc". If the state were shared, the inner call would reseed it with the time, and the characters from index 3 on would almost certainly differ. Today no check looks at that case. The new one compares all six characters and prints the index of any mismatch.

The buffer sizes need care. The outer buffer has seven bytes: the second call starts at `buffer + 3`, overwrites the NUL of the first call, and puts its own NUL at index 6, which the test also checks. The inner call uses minimum 10 and range 5, so its identifier has at most 14 characters and fits in 16 bytes with its NUL. Both threads are joined before any expectation runs, so the buffer is read safely. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the random identifiers: the generator's definition (its first values on a new thread,
-// and a time-seeded sequence recomputed here), buffer handling and the length range.
+// and a time-seeded sequence recomputed here), separate state per thread, buffer handling and the
+// length range.
 #include "core/data/RandomIdentifier.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     }
     EXPECT_EQ(first, std::string("frA\0####", 8));
     EXPECT_EQ(second, first);
+}
+
+TEST(RandomIdentifier, AnotherThreadLeavesTheSequenceAlone) {
+    char buffer[7];
+    std::thread([&buffer] {
+        RandomAlphanumeric(buffer, 3);
+        // A second thread seeds and draws between two draws of the first.
+        std::thread([] {
+            char other[16];
+            RandomAlphanumericRange(other, 10, 5);
+        }).join();
+        RandomAlphanumeric(buffer + 3, 3);
+    }).join();
+
+    ReferenceGenerator reference{1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer[i], Alphabet[reference.Next() % 62]) << "at index " << i;
+    }
+    EXPECT_EQ(buffer[6], '\0');
 }
 
 TEST(RandomIdentifier, FillsBuffersFromTheGeneratorSeededWithTheTime) {
